The setup header check follows codebook numbers in several different ways. Floors and residues read an 8-bit number, test it and sometimes index the codebooks again with it, so every use has to keep the reading, the test and the indexing in step. The residue check also keeps a table of masks and walks it in nested loops, although each book named there has to pass the same two tests. Please make this handling uniform and the residue check easier to follow. Verdicts, their order, the message texts and the bits consumed must stay as they are.

I start with valid_book, the function that all these places share. It takes a number and answers whether that number is below s.books.size(). It neither reads the number nor returns the codebook, so each caller does the rest itself. Except for the floor 1 subclasses, the floor checks pass in.read(8) straight into it, while the residue check stores the number, tests it and then indexes s.books with it.

The cost of this is small in any one place but it adds up. In the residue code, nothing ties the test to the later s.books[classbook] or s.books[book] except that a programmer wrote them in the right order. This code checks untrusted headers before the decoder uses them, so I prefer a form in which a codebook cannot be reached without the test having been made.

The natural step is to let one function do all three things: read the 8 bits, compare the number with the size of books, and return a pointer to the codebook or nullptr. I call it read_book. A caller that only cares whether the book exists compares the result with nullptr, and a caller that needs its dimensions, entries or lookup uses the pointer. The comparison is the same strict one that valid_book makes.

I considered keeping valid_book and adding a second function that returns the codebook. That would leave two ways to do one job, and the next person would have to choose between them. I also considered returning an index with a special value for a missing book, but the caller would then still have to index s.books. A pointer says both things at once, and it stays usable for as long as books is not resized. That holds within the residue check, because nothing there changes the vector.

Reading past the end needs a thought. BitReader::read marks the reader as overrun and returns 0 when a field does not fit, so a cut-off packet makes these places see book 0. That happens today and it happens in read_book too, because the read is the same call with the same width. I leave this alone, since a different answer there could change which message a truncated header gets.

Floor 1 subclasses do not fit the plain form, because their stored value is offset by one. Today the code reads book, lets 0 pass as no book, and otherwise tests book - 1 with valid_book. The value is therefore refused exactly when it is not 0 and book - 1 is at least the number of books, which is the same as book being greater than that number. One comparison, in.read(8) > s.books.size(), expresses this, and 0 passes it without a special case.

With two codebooks, the stored values 0, 1 and 2 pass today, since 1 and 2 name books 0 and 1. The value 3 names book 2, which does not exist, so the check returns "floor 1 subclass names a missing codebook". Under the new comparison, 0, 1 and 2 are not greater than 2 and pass, while 3 is greater and gives the same message. The one thing a reader could stumble over is that the number of books itself is allowed, so I state that in the comment.

The master book of a floor 1 class is conditional: it is present only when subclasses is not 0. The existing condition relies on short-circuit evaluation to skip the read otherwise, and the comment above it says so. Since read_book consumes 8 bits itself, it has to stay on the right-hand side of the && for the same reason. Swapping the operands would consume bits that the packet does not contain in the case without subclasses.

In the residue check, the order of the verdicts needs care. The classbook number is read before begin and end are compared, and the message about the missing classbook comes only after the one about the residue ending before it begins. I therefore call read_book where the number is read today and keep the pointer, but I test it for nullptr only after the begin > end test. A residue with both faults still gets "residue ends before it begins".

The second half of the residue check is the part that is hardest to follow. It fills cascade, an array of 64 masks, and then goes through classifications and passes in nested loops, skipping the passes whose bit is clear. The array exists because the packet stores all the masks before the first book number. However, neither the tests on a book nor the messages depend on its classification or its pass, so the masks are needed only to know how many book numbers follow.

That means the number of set bits is enough. I add up the set bits while reading the masks and then read that many book numbers in one flat loop. The largest mask is 31 * 8 + 7, which is 255, so it has no bits beyond the eight passes that the old inner loop visits. The book numbers are consumed in the same order as before, so the first faulty one still decides the message.

As an example, take two classifications. The first has low 5 and high 1, which gives the mask 13, and the second has low 2 and no high part, which gives 2. Today the nested loops read three books for the first mask and one for the second. The new code counts 3 plus 1 and reads four. If the numbers are 0, 1, 1 and 5 and only two books exist, both with a lookup, both versions accept the first three and return "residue names a missing codebook" at the fourth.

I move this part into a function of its own, check_residue_books, which takes the setup and classifications. check_residues then reads the fixed fields, checks the classbook and hands over the rest, returning any complaint unchanged. I do not go further and share one loop between floor 0 and the residues: floor 0 has a different message and does not look at lookup, so a shared function would need parameters that cost more than the few lines it saves.

No caller has to change. check_vorbis_setup keeps its signature, and the audio decoder still gets an empty string or a reason for the log. A test should pin the boundaries: a subclass value equal to the number of books and one above it, a classbook that is missing while begin exceeds end, and a residue whose last book is missing or has no lookup. A valid header whose residues have masks with several bits set would also show that the bits consumed still match, because the fields after the residue would be misread otherwise.

@@ -188,11 +188,13 @@
     return s.ended() ? "codebook runs past the header" : std::string();
 }
 
-// Meaningful only once all codebooks have been read, which is why they are checked before the
-// other sections.
-bool valid_book(const Setup &s, uint32_t book)
-{
-    return book < s.books.size();
+// Reads a codebook number of 8 bits and returns the codebook it names, or nullptr when there is
+// none with that number. Meaningful only once all codebooks have been read, which is why they are
+// checked before the other sections.
+const Codebook *read_book(Setup &s)
+{
+    const uint32_t number = s.in.read(8);
+    return number < s.books.size() ? &s.books[number] : nullptr;
 }
 
 std::string check_floor0(Setup &s)
@@ -209,7 +211,7 @@
     // The list of books must be read through one by one, because the next floor starts right
     // behind it.
     for (uint32_t i = 0; i < books; i++)
-        if (!valid_book(s, in.read(8)))
+        if (read_book(s) == nullptr)
             return "floor 0 names a missing codebook";
     return std::string();
 }
@@ -233,14 +235,13 @@
         const uint32_t subclasses = in.read(2);
         // The master book is present only when there are subclasses, so the order of this
         // condition also decides whether 8 bits are consumed.
-        if (subclasses != 0 && !valid_book(s, in.read(8)))
+        if (subclasses != 0 && read_book(s) == nullptr)
             return "floor 1 class names a missing master codebook";
-        for (uint32_t j = 0; j < (1u << subclasses); j++) {
-            const uint32_t book = in.read(8);
-            // 0 is no book; the others name book - 1.
-            if (book != 0 && !valid_book(s, book - 1))
+        // A subclass stores 0 for no book and otherwise the number of its book plus 1, so a value
+        // equal to the count of books is still valid.
+        for (uint32_t j = 0; j < (1u << subclasses); j++)
+            if (in.read(8) > s.books.size())
                 return "floor 1 subclass names a missing codebook";
-        }
     }
     in.read(2); // multiplier
     const uint32_t range_bits = in.read(4);
@@ -283,6 +284,31 @@
     return std::string();
 }
 
+// The books that the classifications of one residue use in their up to eight passes.
+std::string check_residue_books(Setup &s, uint32_t classifications)
+{
+    BitReader &in = s.in;
+    // The packet stores all masks before the first book number. Every book has to pass the same
+    // tests, whatever its classification and pass, so it is enough to count the books here.
+    uint32_t books = 0;
+    for (uint32_t c = 0; c < classifications; c++) {
+        const uint32_t low = in.read(3);
+        const uint32_t high = in.read(1) != 0 ? in.read(5) : 0;
+        // A mask with one bit per pass: low 5 and high 1 give 13, so passes 0, 2 and 3 each name
+        // a book.
+        for (uint32_t mask = high * 8 + low; mask != 0; mask >>= 1)
+            books += mask & 1;
+    }
+    for (uint32_t i = 0; i < books; i++) {
+        const Codebook *book = read_book(s);
+        if (book == nullptr)
+            return "residue names a missing codebook";
+        if (book->lookup == 0)
+            return "residue codebook has no vector lookup";
+    }
+    return std::string();
+}
+
 std::string check_residues(Setup &s)
 {
     BitReader &in = s.in;
@@ -294,39 +320,20 @@
         const uint32_t end = in.read(24);
         in.read(24); // partition size - 1
         const uint32_t classifications = in.read(6) + 1;
-        const uint32_t classbook = in.read(8);
+        const Codebook *classbook = read_book(s);
         if (begin > end)
             return "residue ends before it begins";
-        if (!valid_book(s, classbook))
+        if (classbook == nullptr)
             return "residue names a missing classbook";
         // Each classbook entry spells dimensions classifications; an entry
         // beyond them would name a classification that does not exist.
-        const Codebook &cb = s.books[classbook];
         // With 3 classifications and 2 dimensions there are 9 combinations: 9 entries pass, since
         // 9 is above 8, and 10 are refused.
-        if (power_at_most(classifications, cb.dimensions, uint64_t(cb.entries) - 1))
+        if (power_at_most(classifications, classbook->dimensions, uint64_t(classbook->entries) - 1))
             return "residue classbook has more entries than classifications";
-        // Large enough for the 64 classifications that six bits plus one allow.
-        uint32_t cascade[64];
-        for (uint32_t c = 0; c < classifications; c++) {
-            const uint32_t low = in.read(3);
-            const uint32_t high = in.read(1) != 0 ? in.read(5) : 0;
-            // A mask with one bit per pass: low 5 and high 1 give 13, so passes 0, 2 and 3 each
-            // name a book.
-            cascade[c] = high * 8 + low;
-        }
-        // A second loop is needed because the packet stores all masks before the first book
-        // number.
-        for (uint32_t c = 0; c < classifications; c++)
-            for (int pass = 0; pass < 8; pass++) {
-                if ((cascade[c] & (1u << pass)) == 0)
-                    continue;
-                const uint32_t book = in.read(8);
-                if (!valid_book(s, book))
-                    return "residue names a missing codebook";
-                if (s.books[book].lookup == 0)
-                    return "residue codebook has no vector lookup";
-            }
+        std::string why = check_residue_books(s, classifications);
+        if (!why.empty())
+            return why;
     }
     return std::string();
 }
